The checks of the request-file helpers work on a single file, one that opens normally and ends with a closed "#OK#" line. A helper could strip a mark from the wrong line, mishandle a file without a final line break, or hide a failed open, and these checks would still pass. Please cover line splitting and joining, saving and reading back, files without a mark or with it in another position, files that cannot be opened, and file names that differ only in case. The caller's only sign of success is that mark, so mistakes here matter. Program behaviour stays the same.

The present check of the mark, `SplitOkMarkAndRewrite`, builds one `eventos.txt` in a temporary folder, with the bytes `linha 1\r\nlinha \xE7\n#OK#\r\n`. It calls `RemoverOkFinal`, compares the returned lines and the rewritten file, then calls `MarcarEnviado` and compares the file again. That is a good main path, but it is the only file on which either helper is exercised there.

The weakness shows when I ask which wrong implementations would still pass. A `RemoverOkFinal` that drops every line equal to `#OK#`, wherever it stands, gives exactly the expected result, because the mark is on the last line. One that always drops the last line, without looking at its text, passes as well. Both would damage a request file that has no mark at its end, and the second would silently lose a row.

The header of these helpers states the contract more fully than the check does. The mark is removed when it is the file's last line. Lines may end in CR LF or LF, and a final line break does not make an empty last line. A file that cannot be read or written gives `false`, with the system's reason in `*erro` for a write. File names in a folder are matched without regard to case. These statements are enough to derive expected values without guessing at the implementation.

I start with the mark, because it is what the caller relies on. Three contents are worth a table: a file with no mark, a file with the mark on its first line, and a file whose last line is the mark but has no line break after it. For `#OK#\r\nlinha 1\r\n` the expected lines are `#OK#` and `linha 1`, and the file keeps the same bytes. An implementation that drops every mark would return only `linha 1`, which the present check cannot notice and the new one rejects.

The third content works the other way round. For `linha 1\r\n#OK#` the expected list is just `linha 1`, and the file on disk becomes `linha 1\r\n`. The present input closes its mark with CR LF, so it says nothing about an implementation that looks for the bytes `#OK#\r\n` at the end instead of looking at the last line. For the two contents that must stay as they are, I use CR LF endings on purpose. The expectation then holds whether the helper leaves the file alone or writes the same lines back, and the header does not settle which of the two it does.

Marking has a similar edge. If the file is just `linha 1` with no line break, simply appending `#OK#\r\n` to the bytes would produce `linha 1#OK#\r\n`, and the mark would no longer be a line of its own. The contract says that the mark is added as the last line, so the result must be `linha 1\r\n#OK#\r\n`. The present check marks a file that already ends in CR LF, where the two approaches give the same bytes. Removing the mark again should then give `linha 1\r\n`, which ties both helpers together.

Underneath these are `DividirLinhas` and `JuntarLinhas`, which work on plain byte arrays and need no file at all. I give them their own table with CR LF, LF, mixed endings, a missing final break, an empty line in the middle and a row holding the byte `\xE7`. Each expected list also goes through `JuntarLinhas` and back through `DividirLinhas`, so joining cannot lose or invent a line. If one of these fails, the cause is much easier to find than in a failed comparison of a rewritten file.

For saving and reading I keep to a short round trip. `GravarLinhasArquivo` writes two lines, I compare the exact bytes, and `LerLinhasArquivo` must return the same list. Saving a single shorter line over that file then checks that nothing of the older content is left at its end.

Failures need inputs that fail on any machine. A path that was never created is enough for the readers, and I also check that trying to read it does not create it. For the write I pass the path of the temporary folder itself, because a folder cannot be opened as an ordinary file. I prefer this to changing permissions, which behave differently between platforms and do not stop a privileged user. The reason's text comes from the system, so I only require that `erro` is not empty.

The name helpers need a little care with file systems. For `ArquivoNaPasta` I create `EVENTOS.txt` and ask for `eventos.TXT`, expecting the spelling on disk, and a name with no match must come back as given. For `RemoverArquivoSemCaixa` I write two spellings of the same answer file. On a file system that ignores case the second write simply reuses the first file, and the expected folder contents are the same either way. A neighbour called `resposta.txt.bak` has to survive, because the contract asks for an equal name and not for a common beginning.

There are cases I deliberately leave out. The header does not say what `RemoverOkFinal` does with two marks in a row at the end, nor what `MarcarEnviado` does when the file does not exist. Pinning either one would turn a guess into a requirement, so both would first have to be checked against the implementation.

All of this writes and reads many small files, and the present check spends an open, a transfer and a close on each step, with one `QFile` reused throughout. Repeating that in each new case would bury the expectations. Two small helpers beside `Registro`, one that writes exact bytes and one that returns a file's bytes, keep each case to its input and its result. I use plain `QFile` in them and not `GravarLinhasArquivo` or `LerLinhasArquivo`, because a check built on the code under test could hide a matching error on both sides.

The existing check moves to these helpers too, with the same bytes going in and the same bytes expected. There is one small difference in how it fails. A file that does not open now fails inside the helper, and the test goes on to its next statement instead of stopping there. The failure is still recorded, and since `Registro` already reports an error and still returns a record, this suits the style. Each helper closes its `QFile` on return, so no handle is open when the code under test rewrites the file.

The opening comment has to follow, since it describes the request-file checks as stripping and adding the mark and says that most cases go through `Registro`. I widen the first statement and limit the second to the task table. I also include `QDir` and `QFile` directly, because the new checks name both classes. Nothing outside the tests is touched, so what the program does with request files stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte layout of task records built from task-file rows, the type-code table, label
  * folding and "$" escapes. It also checks how the table is assembled and limited, and the
- * request-file helpers that strip and add the "#OK#" mark. Most cases go through Registro, which
- * builds one row's record in ISO mode unless told otherwise.
+ * request-file helpers: splitting and joining lines, saving and reading them, stripping and adding
+ * the "#OK#" mark, and matching file names without regard to case. Most task table cases go through
+ * Registro, which builds one row's record in ISO mode unless told otherwise.
  */
 #include "companions/envio/arquivopedido.h"
 #include "companions/taskpush/tabelatarefas.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     const QString texto = TextoEnvioTarefa(DividirCampos(linha), iso, erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     return RegistroTarefa(texto);
+}
+
+// Fills the file with exactly these bytes; a file that cannot be written fails the test.
+void EscreverArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// The file's bytes as they stand; a file that cannot be read fails the test and counts as empty.
+QByteArray ConteudoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -156,6 +175,24 @@
     EXPECT_FALSE(MontarTabelaTarefas({QStringLiteral("12XY;Lote:;NORMAL;;00#")}, false).erro.isEmpty());
 }
 
+TEST(ArquivoPedido, LinesSplitAndJoin)
+{
+    struct Caso { QByteArray conteudo; QList<QByteArray> linhas; };
+    const Caso casos[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},        // no final line break: "c" is still a line
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},    // an empty line in the middle is kept
+        {"\xE7;1#\n", {"\xE7;1#"}},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(DividirLinhas(c.conteudo), c.linhas) << c.conteudo.toStdString();
+        EXPECT_EQ(DividirLinhas(JuntarLinhas(c.linhas)), c.linhas) << c.conteudo.toStdString();
+    }
+    // Every line is closed by CRLF, the last one too.
+    EXPECT_EQ(JuntarLinhas({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+}
+
 TEST(ArquivoPedido, SplitOkMarkAndRewrite)
 {
     // '#' separates fields like ';', and in both cases the piece after the last separator is
@@ -165,22 +202,88 @@
 
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("eventos.txt"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("linha 1\r\nlinha \xE7\n#OK#\r\n");
-    f.close();
+    EscreverArquivo(caminho, QByteArray("linha 1\r\nlinha \xE7\n#OK#\r\n"));
 
     QList<QByteArray> linhas;
     // Mixed CRLF and LF endings come back without their line ends and with the \xE7 byte
     // untouched. The file is rewritten with CRLF endings and no mark.
     ASSERT_TRUE(RemoverOkFinal(caminho, linhas));
     EXPECT_EQ(linhas, (QList<QByteArray>{"linha 1", "linha \xE7"}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("linha 1\r\nlinha \xE7\r\n"));
-    f.close();
+    EXPECT_EQ(ConteudoArquivo(caminho), QByteArray("linha 1\r\nlinha \xE7\r\n"));
 
     // Marking appends "#OK#" with a CRLF ending after the existing lines.
     ASSERT_TRUE(MarcarEnviado(caminho));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("linha 1\r\nlinha \xE7\r\n#OK#\r\n"));
-}
+    EXPECT_EQ(ConteudoArquivo(caminho), QByteArray("linha 1\r\nlinha \xE7\r\n#OK#\r\n"));
+}
+
+TEST(ArquivoPedido, OnlyAMarkOnTheLastLineIsRemoved)
+{
+    struct Caso { QByteArray antes; QList<QByteArray> linhas; QByteArray depois; };
+    const Caso casos[] = {
+        {"linha 1\r\nlinha 2\r\n", {"linha 1", "linha 2"}, "linha 1\r\nlinha 2\r\n"},
+        {"#OK#\r\nlinha 1\r\n", {"#OK#", "linha 1"}, "#OK#\r\nlinha 1\r\n"},
+        {"linha 1\r\n#OK#", {"linha 1"}, "linha 1\r\n"},    // mark without a line break
+    };
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("eventos.txt"));
+    for (const Caso &c : casos) {
+        EscreverArquivo(caminho, c.antes);
+        QList<QByteArray> linhas;
+        EXPECT_TRUE(RemoverOkFinal(caminho, linhas)) << c.antes.toStdString();
+        EXPECT_EQ(linhas, c.linhas) << c.antes.toStdString();
+        EXPECT_EQ(ConteudoArquivo(caminho), c.depois) << c.antes.toStdString();
+    }
+
+    // The mark gets a line of its own even when the last line was not closed.
+    EscreverArquivo(caminho, QByteArray("linha 1"));
+    ASSERT_TRUE(MarcarEnviado(caminho));
+    EXPECT_EQ(ConteudoArquivo(caminho), QByteArray("linha 1\r\n#OK#\r\n"));
+    QList<QByteArray> linhas;
+    ASSERT_TRUE(RemoverOkFinal(caminho, linhas));
+    EXPECT_EQ(ConteudoArquivo(caminho), QByteArray("linha 1\r\n"));
+}
+
+TEST(ArquivoPedido, SavedLinesReadBack)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("eventos.txt"));
+    const QList<QByteArray> gravadas{"linha 1", "linha \xE7"};
+    ASSERT_TRUE(GravarLinhasArquivo(caminho, gravadas));
+    EXPECT_EQ(ConteudoArquivo(caminho), QByteArray("linha 1\r\nlinha \xE7\r\n"));
+    QList<QByteArray> lidas;
+    ASSERT_TRUE(LerLinhasArquivo(caminho, lidas));
+    EXPECT_EQ(lidas, gravadas);
+
+    // A shorter save leaves nothing of the older content behind.
+    ASSERT_TRUE(GravarLinhasArquivo(caminho, QList<QByteArray>{"x"}));
+    EXPECT_EQ(ConteudoArquivo(caminho), QByteArray("x\r\n"));
+}
+
+TEST(ArquivoPedido, FilesThatCannotBeOpenedAreReported)
+{
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("ausente.txt"));
+    QList<QByteArray> linhas;
+    EXPECT_FALSE(LerLinhasArquivo(ausente, linhas));
+    EXPECT_FALSE(RemoverOkFinal(ausente, linhas));
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    // The folder itself cannot be written as a file.
+    QString erro;
+    EXPECT_FALSE(GravarLinhasArquivo(dir.path(), QList<QByteArray>{"linha 1"}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(ArquivoPedido, FileNamesMatchWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    // Where the file system ignores case, the two "resposta" spellings are one file.
+    for (const char *nome : {"EVENTOS.txt", "Resposta.txt", "RESPOSTA.TXT", "resposta.txt.bak"})
+        EscreverArquivo(dir.filePath(QString::fromLatin1(nome)), QByteArray("x\r\n"));
+
+    EXPECT_EQ(ArquivoNaPasta(dir.path(), QStringLiteral("eventos.TXT")), QStringLiteral("EVENTOS.txt"));
+    EXPECT_EQ(ArquivoNaPasta(dir.path(), QStringLiteral("Outro.txt")), QStringLiteral("Outro.txt"));
+
+    RemoverArquivoSemCaixa(dir.path(), QStringLiteral("resposta.txt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"EVENTOS.txt", "resposta.txt.bak"}));
+}
